The allocator tests are meant to show that each one frees what it takes, but only the block size test compares usage. The growable buffer test and the slack test could leak without failing. The tests also leave much of the memory contract unchecked: computed sizes that overflow, a limit filled exactly or set below the bytes in use, refusals that belong to one thread, and reserving buffer space without moving the size. Please cover these cases and make every test here that takes tracked blocks prove its usage returns to where it started. Decoders rely on refusals instead of fatal stops.

The comment at the top of the file says that allocator tests compare Mem_GetUsage before and after. That is true of BlockSizesAndZeroFill, which reads the counters into before and blocks and compares them again at the end. The growable buffer test ends by checking that buffer.data is null, and the slack test calls Mem_Free on its block. Neither looks at the counters.

This matters most for the buffer. When Buffer_Append grows, it has to release the old block after moving the bytes. If that release were missing, the test would still find the right bytes, the right capacity and a null pointer after Buffer_Free. Only the usage counters would show that the first 64 KiB block is still allocated.

I could copy the six lines of counter reading into each test, but a later test could forget them just as these two did. A small scoped object fits better. MemoryBalance reads the counters when it is constructed and expects the same values in its destructor. The file already uses this shape with ScopedLog and MemoryRoom, so it reads naturally here.

The destructor uses EXPECT_EQ, not ASSERT_EQ, because the fatal form returns from the function and does not compile in a destructor. If an ASSERT_TRUE in the middle of a test returns early, the buffer is not freed and the balance reports a second failure. That is acceptable noise, because the first message still names the real cause.

MemoryBalance also offers Bytes and Blocks, the difference from the starting point. In BlockSizesAndZeroFill this replaces the subtraction now - before, and it lets the loop check that exactly one block is held. The end-of-test comparison moves into the destructor and checks the same two values, so nothing is lost. I also put sizes 8 and 9 into the table. Size 8 is already a multiple of four and costs 16 bytes with the guards, and size 9 rounds up to 12 and costs 20.

The next gap is computed sizes. Mem_CheckedSize multiplies three 64-bit factors and stores an int, so the dangerous inputs are the ones whose truncated product looks harmless. A merely huge product is a weak test, because even a truncated value is often still too large and gets refused by luck.

So I choose factors that wrap to a small number. With (1 << 30) + 15 and 4 the true product is 2^32 + 60, and keeping only 32 bits gives 60. With (1 << 62) + 15 and 4 the product is 2^64 + 60, and keeping 64 bits also gives 60. The present tests would pass with an allocator that returned a 60-byte block for either. The new table expects a zero result and a zero size, while 3 by 4 by 5 must give exactly 60. The large factor also appears in the third position, so that both multiplications are covered.

The table includes a product of zero and a negative one, which the contract refuses as well. I do not assert the refusal mark in that table. The mark exists to tell the user that a picture is too large for memory, and whether an empty product sets it is less clear from its description. The test clears the mark at the end so that nothing carries over.

For the limit I want the exact boundary. A 100-byte block is charged 108 bytes, so a MemoryRoom of 108 must accept it. A request for 101 bytes rounds to 104 and is charged 112, so it must be refused, with the size set to 0 and the mark set once. While the 100-byte block is held, one more byte must be refused too. The limit probe accepts a limit reached exactly through Mem_Alloc, and the checked form is documented as the same check and allocation in one step, so the same boundary should hold. I run it for both MEM_HEAP and MEM_LOCAL.

Mem_SetLimit promises that a limit below the bytes in use only refuses new blocks. The test takes 100 bytes, sets the limit one byte under the current usage, and expects the charge to stay at 108 and the contents to stay intact. After the block is freed there are 107 bytes of room, so a one-byte request, charged 12, fits again. I use EXPECT checks while the lowered limit is in force, because an early return would leave it set for later tests.

The refusal mark belongs to the calling thread, and nothing in the memory tests uses a second thread. A worker started through TestThread makes a request for 1 << 30 bytes inside a small room and reads its own mark, which must be 1. After the join, the main thread's mark must be 0. This test takes no block, so it does not hold a MemoryBalance. Whether starting a thread touches the tracked counters still has to be checked, and the test should not depend on it.

In the existing buffer test I also tighten what is already there. A refused optional request must set got to 0, so I start it at -1 instead of relying on its initial value. A refused append must leave the same block in place, not just the same size and capacity. After the growth, the first 100 bytes are compared as well, since only the bytes behind them are checked now. Buffer_Clear must keep the 70100-byte block, and appending 70000 bytes afterwards must land in it. Buffer_Free must leave size and capacity at 0.

Buffer_Reserve needs a test of its own because it is for writers that fill the space themselves. Reserving 100 bytes in an empty buffer gives 64 KiB of capacity and a size of 0. With 100 bytes in use, reserving 65436 more fits exactly and must not move the block, while 65437 must double it to 128 KiB. Both a refused reserve on that buffer and a refused first append on an empty one must leave the buffer unchanged and set the mark.

I compare buffer addresses with EXPECT_TRUE and ==. Passing unsigned char pointers to EXPECT_EQ could make GoogleTest print the bytes as text on a failure, and those bytes are not terminated text. MemoryBalance is always declared before any MemoryRoom, so its destructor runs last, after the room has put the limit back.

@@ -4,8 +4,8 @@
  * names. Most log tests open a ScopedLog on a file of their own and read it back. Fatal and crash
  * cases run a separate probe process by scenario name through RunProbe and inspect the log or
  * error file it leaves. Its exit code is 1 for a fatal stop and 3 for a crash caught on the main
- * thread. Allocator tests compare Mem_GetUsage before and after, so each case must free what it
- * takes.
+ * thread. Tests that take tracked blocks hold a MemoryBalance, which compares Mem_GetUsage at both
+ * ends of the test, so each must free what it takes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,33 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Expects the tracked usage at the end of its scope to be what it was at the start. Declared before
+// any MemoryRoom, so that it looks last.
+class MemoryBalance {
+public:
+    MemoryBalance() { Mem_GetUsage(&bytes_, &blocks_); }
+    ~MemoryBalance() {
+        EXPECT_EQ(Bytes(), 0) << "tracked bytes not given back";
+        EXPECT_EQ(Blocks(), 0) << "tracked blocks not given back";
+    }
+    // Bytes (guards included) and blocks taken since the start and still held.
+    int64_t Bytes() const {
+        int64_t now = 0;
+        Mem_GetUsage(&now, nullptr);
+        return now - bytes_;
+    }
+    int Blocks() const {
+        int64_t bytes = 0;
+        int now = 0;
+        Mem_GetUsage(&bytes, &now);
+        return now - blocks_;
+    }
+
+private:
+    int64_t bytes_ = 0;
+    int blocks_ = 0;
+};
 
 LogFlags Parse(const char* line) {
     // The sentinel shows whether the parser overwrites the flags. Every expectation below is an
@@ -261,33 +288,120 @@
 }
 
 TEST(Memory, BlockSizesAndZeroFill) {
-    int64_t before = 0;
-    int blocks = 0;
-    Mem_GetUsage(&before, &blocks);
+    MemoryBalance balance;
     struct Case {
         int size;
         int64_t bytes;
-    } cases[] = {{1, 12}, {4, 12}, {5, 16}, {100, 108}};
+    } cases[] = {{1, 12}, {4, 12}, {5, 16}, {8, 16}, {9, 20}, {100, 108}};
     for (const Case& c : cases) {
         for (int type : {int(MEM_HEAP), int(MEM_LOCAL)}) {
             unsigned char* p = static_cast<unsigned char*>(Mem_Alloc(c.size, type, kModule, __LINE__));
             EXPECT_EQ(uintptr_t(p) % 16, 0u) << "every object type must fit the area";
-            int64_t now = 0;
-            Mem_GetUsage(&now, nullptr);
-            EXPECT_EQ(now - before, c.bytes) << c.size;
+            // Holds only when the cases before this one gave everything back, too.
+            EXPECT_EQ(balance.Bytes(), c.bytes) << c.size;
+            EXPECT_EQ(balance.Blocks(), 1) << c.size;
             for (int i = 0; i < c.size; ++i) ASSERT_EQ(p[i], 0);
             for (int i = 0; i < c.size; ++i) p[i] = 0xAB;
             // Mem_Free returns null, ready to be assigned back to the caller's pointer.
             EXPECT_EQ(Mem_Free(p, c.size, type, kModule, __LINE__), nullptr);
         }
     }
-    int64_t after = 0;
-    int blocksAfter = 0;
-    Mem_GetUsage(&after, &blocksAfter);
-    // Usage and block count come back to their starting values, so every case freed exactly what
-    // it took.
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(blocksAfter, blocks);
+}
+
+TEST(Memory, ComputedSizesAreExactOrRefused) {
+    struct Case {
+        int64_t a, b, c;
+        int bytes;  // 0: refused
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1},
+        {3, 4, 5, 60},
+        {0, 4, 5, 0},
+        {3, -4, 5, 0},
+        // 2^32 + 60, which would read 60 when cut to 32 bits.
+        {(int64_t(1) << 30) + 15, 4, 1, 0},
+        // 2^64 + 60, which would read 60 when cut to 64 bits, by either multiplication.
+        {(int64_t(1) << 62) + 15, 4, 1, 0},
+        {2, 2, (int64_t(1) << 62) + 15, 0},
+    };
+    for (const Case& c : cases) {
+        int bytes = -1;
+        EXPECT_EQ(Mem_CheckedSize(c.a, c.b, c.c, &bytes) != 0, c.bytes != 0) << c.a << " " << c.b << " " << c.c;
+        EXPECT_EQ(bytes, c.bytes) << c.a << " " << c.b << " " << c.c;
+    }
+    Mem_TakeRefusal();
+}
+
+TEST(Memory, CheckedBlocksFillTheRoomExactly) {
+    MemoryBalance balance;
+    MemoryRoom room(108);
+    Mem_TakeRefusal();
+    int got = -1;
+    // 101 bytes are charged as 104 and the guards, 112 in all. Reading the mark clears it.
+    EXPECT_EQ(Mem_AllocChecked(101, 1, 1, &got, MEM_HEAP, kModule, __LINE__), nullptr);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(Mem_TakeRefusal(), 1);
+    EXPECT_EQ(Mem_TakeRefusal(), 0);
+    for (int type : {int(MEM_HEAP), int(MEM_LOCAL)}) {
+        // 100 bytes are charged as 108, all the room there is.
+        void* p = Mem_AllocChecked(5, 5, 4, &got, type, kModule, __LINE__);
+        ASSERT_TRUE(p != nullptr);
+        EXPECT_EQ(got, 100);
+        EXPECT_EQ(balance.Bytes(), 108);
+        EXPECT_EQ(Mem_TakeRefusal(), 0);
+        int more = -1;
+        EXPECT_EQ(Mem_CheckedSize(1, 1, 1, &more), 0);
+        EXPECT_EQ(more, 0);
+        EXPECT_EQ(Mem_TakeRefusal(), 1);
+        Mem_Free(p, 100, type, kModule, __LINE__);
+    }
+}
+
+TEST(Memory, ALimitBelowTheBytesInUseOnlyRefusesNewBlocks) {
+    MemoryBalance balance;
+    unsigned char* p = static_cast<unsigned char*>(Mem_Alloc(100, MEM_HEAP, kModule, __LINE__));
+    for (int i = 0; i < 100; ++i) p[i] = 0x5A;
+    int64_t inUse = 0;
+    Mem_GetUsage(&inUse, nullptr);
+    const int limit = Mem_GetLimit();
+    // No ASSERT until the limit is back, so that a failure cannot leave it to later tests.
+    Mem_SetLimit(int(inUse) - 1);
+    EXPECT_EQ(Mem_GetLimit(), int(inUse) - 1);
+    EXPECT_EQ(balance.Bytes(), 108);
+    int bytes = -1;
+    EXPECT_EQ(Mem_CheckedSize(1, 1, 1, &bytes), 0);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0x5A);
+    Mem_Free(p, 100, MEM_HEAP, kModule, __LINE__);
+    // The free leaves 107 bytes of room, enough for the 12 that one byte is charged.
+    EXPECT_NE(Mem_CheckedSize(1, 1, 1, &bytes), 0);
+    EXPECT_EQ(bytes, 1);
+    Mem_SetLimit(limit);
+    EXPECT_EQ(Mem_GetLimit(), limit);
+    Mem_TakeRefusal();
+}
+
+struct RefusalEntry {
+    bool refused;
+    int mark;
+};
+
+void RefuseOnThread(void* data) {
+    RefusalEntry* entry = static_cast<RefusalEntry*>(data);
+    int got = 0;
+    entry->refused = Mem_AllocChecked(1, 1 << 30, 1, &got, MEM_HEAP, kModule, __LINE__) == nullptr;
+    entry->mark = Mem_TakeRefusal();
+}
+
+TEST(Memory, ARefusalMarksTheAskingThreadOnly) {
+    MemoryRoom room(100000);
+    Mem_TakeRefusal();
+    RefusalEntry entry = {false, 0};
+    TestThread thread;
+    TestThread_Start(&thread, RefuseOnThread, &entry);
+    TestThread_Join(&thread);
+    EXPECT_TRUE(entry.refused);
+    EXPECT_EQ(entry.mark, 1);
+    EXPECT_EQ(Mem_TakeRefusal(), 0);
 }
 
 // A block the caller can do without leaves the thread's refusal mark as
@@ -295,6 +409,7 @@
 // exact size where doubling would not fit, and stays as it was when growth
 // is refused.
 TEST(Memory, OptionalRefusalsAndTheGrowableBuffer) {
+    MemoryBalance balance;
     std::string bytes(70000, 'x');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
     BufferStruct buffer = {};
@@ -313,7 +428,9 @@
                 // must leave the mark as found: 0 in the first round and 1 in the second.
                 EXPECT_EQ(Mem_AllocChecked(1, 1 << 30, 1, &got, MEM_HEAP, kModule, __LINE__), nullptr);
             }
+            got = -1;
             EXPECT_EQ(Mem_AllocOptional(1, 1 << 30, 1, &got, MEM_HEAP, kModule, __LINE__), nullptr);
+            EXPECT_EQ(got, 0);
             EXPECT_EQ(Mem_TakeRefusal(), marked);
         }
         // Doubling to 128 KiB does not fit the room; the exact 70100 bytes do.
@@ -324,20 +441,70 @@
         EXPECT_EQ(Mem_TakeRefusal(), 0);
         // Another 70000 bytes cannot fit. The append fails, marks the thread, and leaves both size
         // and capacity at 70100.
+        const unsigned char* held = buffer.data;
         EXPECT_FALSE(Buffer_Append(&buffer, bytes.data(), int64_t(bytes.size())));
+        EXPECT_TRUE(buffer.data == held);
         EXPECT_EQ(Mem_TakeRefusal(), 1);
         EXPECT_EQ(buffer.size, 70100);
         EXPECT_EQ(buffer.capacity, 70100);
     }
     // The appended bytes follow the first 100 unchanged through the move to the larger block.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data) + 100, bytes.size()), bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), 100), bytes.substr(0, 100));
+    // Clearing keeps the block, and the next bytes go into it.
+    const unsigned char* kept = buffer.data;
     Buffer_Clear(&buffer);
     EXPECT_EQ(buffer.size, 0);
+    EXPECT_EQ(buffer.capacity, 70100);
+    ASSERT_TRUE(Buffer_Append(&buffer, bytes.data(), int64_t(bytes.size())));
+    EXPECT_TRUE(buffer.data == kept);
+    EXPECT_EQ(buffer.size, 70000);
     Buffer_Free(&buffer);
     EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.size, 0);
+    EXPECT_EQ(buffer.capacity, 0);
+}
+
+TEST(Memory, ReserveMakesRoomAndLeavesTheSizeToTheWriter) {
+    MemoryBalance balance;
+    BufferStruct buffer = {};
+    ASSERT_TRUE(Buffer_Reserve(&buffer, 100));
+    EXPECT_EQ(buffer.size, 0);
+    EXPECT_EQ(buffer.capacity, 64 * 1024);
+    for (int i = 0; i < 100; ++i) buffer.data[i] = static_cast<unsigned char>(i);
+    buffer.size = 100;
+    // The rest of the block is room enough; one byte more doubles it.
+    const unsigned char* held = buffer.data;
+    ASSERT_TRUE(Buffer_Reserve(&buffer, 64 * 1024 - 100));
+    EXPECT_TRUE(buffer.data == held);
+    EXPECT_EQ(buffer.capacity, 64 * 1024);
+    ASSERT_TRUE(Buffer_Reserve(&buffer, 64 * 1024 - 99));
+    EXPECT_EQ(buffer.size, 100);
+    EXPECT_EQ(buffer.capacity, 128 * 1024);
+    EXPECT_EQ(balance.Blocks(), 1);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(buffer.data[i], i);
+    {
+        // Neither a held block nor an empty buffer changes when growth is refused.
+        MemoryRoom room(1000);
+        Mem_TakeRefusal();
+        held = buffer.data;
+        EXPECT_FALSE(Buffer_Reserve(&buffer, 1 << 20));
+        EXPECT_EQ(Mem_TakeRefusal(), 1);
+        EXPECT_TRUE(buffer.data == held);
+        EXPECT_EQ(buffer.size, 100);
+        EXPECT_EQ(buffer.capacity, 128 * 1024);
+        BufferStruct empty = {};
+        EXPECT_FALSE(Buffer_Append(&empty, buffer.data, 5000));
+        EXPECT_EQ(Mem_TakeRefusal(), 1);
+        EXPECT_EQ(empty.data, nullptr);
+        EXPECT_EQ(empty.size, 0);
+        EXPECT_EQ(empty.capacity, 0);
+    }
+    Buffer_Free(&buffer);
 }
 
 TEST(Memory, SlackUpToTheMultipleOfFourIsNotAGuard) {
+    MemoryBalance balance;
     unsigned char* p = static_cast<unsigned char*>(Mem_Alloc(5, MEM_HEAP, kModule, __LINE__));
     // A 5-byte block is charged as 8, so bytes 5 to 7 are slack. Writing there must not be
     // reported at free.
